When a running modal dialog is minimised, its owner goes down with it, and Restore on either one brings both back. Maximize does not do this. If the dialog or its owner goes straight from minimised to maximised, the other stays minimised, and the user faces a disabled owner with no dialog, or a dialog whose owner is missing. Maximising either one from the minimised state should restore the other, just as Restore does. Bringing dialogs back should also stay safe when a handler that runs meanwhile destroys one of the windows still to be restored.

Minimising a running modal dialog also minimises its owner, because the owner cannot be used while the dialog runs. The way back is handled in Restore alone: once the window has left the minimised state, Restore restores a minimised owner and then any minimised modal dialog that the window owns. Maximize is another way out of the minimised state. It sets `maximized_`, clears `minimized_`, tells the backend and updates the title bar buttons, and then it stops. It never asks whether the window was minimised, so the other half of the pair is forgotten.

Take a main window M and a modal dialog D that M owns, neither of them maximised. `D.Minimize()` leaves `minimized_` true on both. With the present lines, `D.Maximize()` gives D `maximized_` true and `minimized_` false, while M still has `minimized_` true. If M is maximised instead, M comes up and D stays minimised, so M is on screen but disabled by a dialog that the user cannot see. This path does not need unusual code: on Windows, the frame calls Maximize when the system reports a maximised size for a window that is not yet marked as maximised.

Maximize therefore has to record whether the window was minimised before it clears the flag, and then do the same follow-up as Restore. In the first example, `D.Maximize()` then ends with D maximised and M's `minimized_` false. In the second, `M.Maximize()` ends with M maximised and D restored. The partner is restored and not maximised, because the user asked for only one window to fill the screen.

I could copy the block from Restore into Maximize, but two copies of this rule would soon drift apart, and the missing step in Maximize is already that kind of mistake. Having Maximize call Restore first would share the code, but it would send the backend an extra Restore command for the same window and might make it flicker at its normal size. A shared helper that runs after the window's own state has changed avoids both problems. It can be a free function in this file's unnamed namespace, because `IsModal`, `IsModalEnded`, `Owner` and `IsMinimized` are public and the class declaration does not have to change.

The condition that a window is modal, has not ended and has an owner is written out in Minimize and again twice in Restore. I give it one small function that returns the blocked owner or nullptr, and Minimize uses it too. For Minimize this changes nothing in behaviour, but it keeps the rule for going down and the rule for coming back based on the same definition of a running modal dialog.

Moving the loop also makes me look at its safety. The present loop walks a vector of `Window*` taken before any dialog is restored. On each pass it checks that the window itself is still registered, but it does not check `w` before reading `w->owner_`. Restoring a window can probably reach program code, through window messages or notifications, and that code may destroy and delete a window later in the list. The loop would then read a dead object.

Window handles are never reused in a run, so they are the right thing to keep. The helper collects the handles while every pointer is still fresh, and looks each one up just before using it. A window that has gone gives nullptr and is skipped. The check on the window itself stays at the top of each pass, and it only compares the address, so nothing is read through the reference if the window has gone. The conditions are still evaluated at the moment of restoring, so a dialog whose modal run ended in between is left alone, as it is today. The list is also still taken after the owner has been restored, as before.

The mutual calls cannot loop. When D restores M, M runs the same helper and finds D, but D's `minimized_` is already false, so D is not restored again. With a dialog on top of another dialog, each Restore passes the step on to the next window in the chain. Maximising a window that was not minimised does no extra work, because the recorded flag is false. The partner's own `maximized_` should survive, since the branch of Restore that clears it is meant for windows that are not minimised, but a test should confirm that.

The tests should minimise a modal dialog and maximise it, and check that the owner is no longer minimised and not maximised. A second test should do the same from the owner's side. A third should maximise a window that was never minimised while an unrelated window is minimised, and check that the unrelated one stays down. For the lifetime case, a handler that destroys a second dialog while the first is being restored would be useful, if the headless backend can trigger one at that point, which still has to be checked.

@@ -1,6 +1,8 @@
-// Windows: minimising, maximising and restoring, the title bar's buttons that
-// follow it, the smallest size of a window that can be resized, a see-through
-// background.
+// Windows: minimising, maximising and restoring, a modal dialog and its owner that
+// leave the minimised state together, the title bar's buttons that follow it, the
+// smallest size of a window that can be resized, a see-through background.
+#include <vector>
+
 #include "ui/attributes.h"
 #include "ui/min_size.h"
 #include "ui/toolkit.h"
@@ -12,6 +14,33 @@
 
 constexpr int kIdCancel = 2;
 
+// The owner a running modal dialog keeps disabled; nullptr for a window that is not
+// one, or whose modal run has ended.
+Window* BlockedOwner(const Window& window) {
+  if (!window.IsModal() || window.IsModalEnded()) return nullptr;
+  return window.Owner();
+}
+
+// Restores what is still minimised around a window that has just left the minimised
+// state: the owner it blocks, then the modal dialogs that block it. Handlers may
+// destroy any window meanwhile: after the first Restore `window` is only compared by
+// address, and the dialogs are looked up by handle.
+void RestorePartners(const Window& window) {
+  Toolkit& toolkit = *window.GetToolkit();
+  const WindowHandle self = window.Handle();
+  Window* owner = BlockedOwner(window);
+  if (owner != nullptr && owner->IsMinimized()) owner->Restore();
+
+  std::vector<WindowHandle> handles;
+  for (const Window* w : toolkit.Windows()) handles.push_back(w->Handle());
+  for (WindowHandle handle : handles) {
+    if (toolkit.FromHandle(self) != &window) return;
+    Window* dialog = toolkit.FromHandle(handle);
+    if (dialog == nullptr || BlockedOwner(*dialog) != &window) continue;
+    if (dialog->IsMinimized()) dialog->Restore();
+  }
+}
+
 }  // namespace
 
 void Window::Minimize() {
@@ -19,15 +48,18 @@
   minimized_ = true;
   toolkit_->GetBackend().ShowNativeWindow(*this, ShowCommand::Minimize);
   // A running modal dialog takes its owner with it (the owner cannot be used anyway).
-  if (modal_ && !modalEnded_ && owner_ != nullptr) owner_->Minimize();
+  if (Window* owner = BlockedOwner(*this); owner != nullptr) owner->Minimize();
 }
 
 void Window::Maximize() {
   if (handle_ == 0) return;
+  bool wasMinimized = minimized_;
   maximized_ = true;
   minimized_ = false;
   toolkit_->GetBackend().ShowNativeWindow(*this, ShowCommand::Maximize);
   ShowStateButtons();
+  // The other of a modal dialog and its owner comes back too (restored, not maximised).
+  if (wasMinimized) RestorePartners(*this);
 }
 
 void Window::Restore() {
@@ -37,14 +69,8 @@
   else maximized_ = false;
   toolkit_->GetBackend().ShowNativeWindow(*this, ShowCommand::Restore);
   ShowStateButtons();
-  if (!wasMinimized) return;
   // Restoring either of a modal dialog and its owner restores both.
-  WindowHandle self = handle_;
-  if (modal_ && !modalEnded_ && owner_ != nullptr && owner_->IsMinimized()) owner_->Restore();
-  for (Window* w : toolkit_->Windows()) {
-    if (toolkit_->FromHandle(self) != this) return;
-    if (w != this && w->owner_ == this && w->modal_ && !w->modalEnded_ && w->minimized_) w->Restore();
-  }
+  if (wasMinimized) RestorePartners(*this);
 }
 
 Size Window::MinimumSize() const {
